The help test does not pin down which help file F1 opens. While the built Vorkam.chm is in place and the current folder also holds a copy, the test checks only the help window's title, and both files give the same title. It also changes the current folder only once the editor is running, so starting the editor in a folder that holds a help file is not covered. Please make the test prove that the file beside the program is the one in use, and cover that start-up case. Documents often lie in folders the user does not control. Keep all present checks.

The present test has two phases. First the built help file is moved aside, the process moves into a folder of its own that holds a Vorkam.chm, and F1 must bring up no help window and no other window. Then the built file goes back to m_built, F1 is pressed again, and a help window titled "Vorkam Help" must appear. Both checks are sound, but together they prove less than the test's name, HelpTopicsOpensOnlyTheHelpFileBesideTheProgram, promises.

The weak point is the second phase. The current folder is still m_current at that moment, so two help files are within reach, one at m_built and one at m_inCurrent. The second is a copy of the first, so its window title is the same. The title therefore shows that some Vorkam help opened, but not which file it came from.

A concrete mistake slips through. Suppose the editor checks that the file beside the program exists and then hands the bare name Vorkam.chm to HTML Help. In the first phase the existence check fails, nothing opens, and PressF1 returns nullptr as expected. In the second phase the check succeeds, HTML Help may resolve the bare name against the current folder, and the copy opens with the title "Vorkam Help". The present lines accept that, although it is exactly what the test is meant to forbid.

The comment in TearDown already holds the key to telling the files apart: HTML Help keeps the file open until all its windows are closed. So while the help window is up, I can ask which of the two files is held. IsHeldOpen tries to open a file for reading with a share mode of 0. If another handle has the file open for reading, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns true. If the open succeeds, it closes its own handle at once and returns false. Any other error also returns false, so a missing or unreadable file never counts as held.

With that, the faulty editor above gives IsHeldOpen(m_built) == false and IsHeldOpen(m_inCurrent) == true, and both new expectations fail with a message that says which file is wrong. An editor that passes the full path gives true and false, and the test passes. I want both checks, because the first alone would not notice an editor that opens the two files together.

I considered putting a broken file in the current folder for the second phase instead, so that opening the wrong one could not produce the right title. The trouble is how that would fail: HTML Help would probably report the broken file in a modal message box, and the F1 dispatch would then block in the box's loop on the test's own thread. A test that hangs when it finds the fault is worse than one that reports it, and the sharing check needs no second kind of help file.

The other gap is timing. MainWindowTest::SetUp starts the editor, and only afterwards does the test body call SetCurrentDirectoryW. An editor that works out its help path from the current folder at start-up, and keeps it, is never affected by the later move. If the test process starts in the program's own folder, such an editor passes both phases. Yet a user who opens a document from Explorer may well start the program with the document's folder as the current one.

RestartEditor fits this case, since it closes the editor and starts it again within the same test. The new test first leaves a copy only in the current folder, then restarts the editor there, and then presses F1. An editor that remembers its start-up folder now remembers m_current, opens the copy, and PressF1 returns a window instead of nullptr. An editor that goes by the program's own path finds nothing and shows nothing.

Both tests need the same preparation and the same "nothing comes up" checks, so I turn the front part of the existing test into two members of HelpTest, LeaveOnlyACopyInTheCurrentFolder and ExpectF1ShowsNothing. The assertions move with their messages unchanged. The ASSERT macros in a helper return only from that helper, so the tests call the preparation through ASSERT_NO_FATAL_FAILURE; otherwise a failed move or copy would let F1 run against a half-made set-up. The restart gets the same wrapper. The list of windows must be taken after the restart, because the main window has a new handle by then, and ExpectF1ShowsNothing takes it immediately before the key press.

Order and clean-up deserve some care. I place the start-up test ahead of the existing one, so that the test which really opens HTML Help still runs last, and the assertion that no "HH Parent" window exists does not depend on how quickly an earlier help window goes away. In the new test the built file stays aside to the end, and m_aside is set as soon as the move succeeds. TearDown has to move it back from there, and it already handles that path, because a failure in the first phase leaves the same state today.

What the tests should pin down is then complete for this purpose. A copy in the current folder is ignored whether that folder became current before or after start-up, the edit text is untouched in both cases, and the help window that does open belongs to the file at m_built. One thing to keep in mind is that IsHeldOpen sees any handle, so a virus scanner that is reading the copy could in principle disturb the last expectation. By then the first phase has already waited through a full unsuccessful PressF1, so I consider that unlikely and add no retry.

@@ -1,6 +1,7 @@
 // Help > Help Topics (F1) shows the Vorkam.chm that the build puts beside the
-// program, and never a help file that lies in the current folder. Runs alone:
-// it takes the built help file away for a while.
+// program, and never a help file that lies in the current folder, whether the
+// editor was started in that folder or it became the current one later. Runs
+// alone: it takes the built help file away for a while.
 #include <windows.h>
 
 #include <htmlhelp.h>
@@ -25,6 +26,17 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Whether a handle is open on the file: it cannot be opened unshared then.
+bool IsHeldOpen(const std::wstring &path)
+{
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(hFile);
+    return false;
+}
+
 class HelpTest : public MainWindowTest {
 protected:
     // The help window that F1 brought up, if any.
@@ -38,6 +50,13 @@
         }
         return nullptr;
     }
+
+    // Takes the built help file away and makes a folder that holds a copy of
+    // it the current one. TearDown undoes both.
+    void LeaveOnlyACopyInTheCurrentFolder();
+    // Presses F1 while no help file is beside the program: no window may come
+    // up and the text must stay as it is.
+    void ExpectF1ShowsNothing();
 
     void TearDown() override
     {
@@ -62,7 +81,7 @@
     std::wstring m_built, m_aside, m_inCurrent, m_current, m_oldCurrent;
 };
 
-TEST_F(HelpTest, HelpTopicsOpensOnlyTheHelpFileBesideTheProgram)
+void HelpTest::LeaveOnlyACopyInTheCurrentFolder()
 {
     m_built = ProgramFolder() + L"Vorkam.chm";
     ASSERT_NE(GetFileAttributesW(m_built.c_str()), INVALID_FILE_ATTRIBUTES) << "the build made no Vorkam.chm";
@@ -81,11 +100,31 @@
     ASSERT_TRUE(MoveFileExW(m_built.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
     m_aside = aside;
     ASSERT_TRUE(SetCurrentDirectoryW(m_current.c_str()));
+}
+
+void HelpTest::ExpectF1ShowsNothing()
+{
     SetEditText(L"text");
     const std::vector<HWND> windowsBefore = driver::ThreadWindows();
     EXPECT_EQ(PressF1(), nullptr) << "a help file from the current folder was opened";
     EXPECT_EQ(driver::ThreadWindows(), windowsBefore) << "a missing help file brought up a window";
     EXPECT_EQ(EditText(), L"text");
+}
+
+// The folder is the current one from start-up on, as when the user opens a
+// document that lies beside a help file.
+TEST_F(HelpTest, EditorStartedInAFolderWithAHelpFileDoesNotOpenIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyACopyInTheCurrentFolder());
+    ASSERT_NO_FATAL_FAILURE(RestartEditor());
+    ExpectF1ShowsNothing();
+}
+
+TEST_F(HelpTest, HelpTopicsOpensOnlyTheHelpFileBesideTheProgram)
+{
+    // The folder becomes the current one while the editor runs.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyACopyInTheCurrentFolder());
+    ExpectF1ShowsNothing();
 
     // The built one back beside the program: F1 shows our help.
     ASSERT_TRUE(MoveFileExW(m_aside.c_str(), m_built.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -93,6 +132,10 @@
     HWND hwndHelp = PressF1();
     ASSERT_NE(hwndHelp, nullptr) << "the help file beside the program was not opened";
     EXPECT_EQ(fixture::WindowText(hwndHelp), L"Vorkam Help");
+    // The copy in the current folder has the same title; the file that HTML
+    // Help keeps open tells which of the two it shows.
+    EXPECT_TRUE(IsHeldOpen(m_built)) << "the help shown is not the file beside the program";
+    EXPECT_FALSE(IsHeldOpen(m_inCurrent)) << "the help file in the current folder is in use";
 }
 
 } // namespace
